In the emulator settings parser, the limits and the accepted words are written twice: once in the check and again by hand in the error text. Changing a limit such as the greatest latency leaves the message quoting the old number. The error should state what the parser really accepts for the settings that are one plain decimal number, for devices, supply, org, socket and fill, for the limit on a stale erase, and for the range in a fault's decimal argument. Accepted values, stored results and today's message texts must stay as they are.

The weakness is a duplication in `apply`. Most branches test a value against a condition and then call `bad` with a sentence that repeats the condition in words. For `latency`, the check compares with `kMaxLatencyMs`, while the message is the literal "milliseconds from 1 to 255". The two agree today only because somebody typed the same number twice.

The same pattern appears in `flaky`, `rate`, `erase-tail-ms`, `chips` and `swap`: a named constant in the check and digits in the text. `tick-ms` is slightly worse, because its upper limit of 10'000 has no name at all and stands once in the comparison and once in the message. The message is what a person reads after mistyping a setting, so a stale number there sends them to a value that the parser refuses again.

The settings that take fixed words have the same problem in another form. `fill` compares with "ff", "zero" and "pattern" in three branches and then lists the three words again in the fallback. `supply`, `org` and `socket` each do this in two lines, and the loop in `parseDevices` does it for the device names. A new word would have to be added in two places, and nothing would point out a forgotten one.

A small remedy would be to put `std::to_string(kMaxLatencyMs)` into each message. That fixes the numbers, but every branch still pairs a check with a sentence by hand, so nothing stops a check from using one constant and its message another. I prefer to state each rule once as data and to derive both the check and the text from it.

For the numbers, a table entry holds the key, the phrase that precedes the bounds, the least and greatest value, and the `Config` member to fill. Ten settings fit this form: `flaky`, `seed`, `rate`, `latency`, `jitter`, `tick-ms`, `erase-tail-ms`, `chips`, `swap` and `cut-upload`. `jitterSeed` and `tickMs` are `std::optional<std::uint32_t>`, while the others are plain `std::uint32_t`. The entry therefore holds a `std::variant` of the two member pointer types, and one `std::visit` assigns the number in either case.

The wording needs three forms. A bounded number reads "from 1 to 255", `cut-upload` reads "from 1 up", and the two seeds read "a decimal number". All three follow from the bounds if the greatest `std::uint32_t` stands for the absence of an upper limit. That choice is safe for `cut-upload`, because its present check only refuses 0, and every value that `parseDecimal` can store is at most that maximum.

Take `latency=300`. Today `parseDecimal` stores 300 in `config.latencyMs`, 300 is greater than 255, and the error is "bad value '300' for latency (expected milliseconds from 1 to 255)". With the table, 300 is compared with the entry's greatest value, which is `kMaxLatencyMs`, and the text is built from "milliseconds" and the two bounds, which gives the same sentence. If the constant became 200, the present message would still say 255, while the derived one would say 200. At the edges nothing moves: 1 and 255 are accepted, and 0 and 256 are refused.

One difference in order is worth noting. The present branches for plain members parse straight into `config` and check afterwards, so a refused number is already stored when `bad` returns false. The table version parses into a local and assigns only after the check. Callers do not notice this, because `parseConfig` promises to return nothing on a bad value.

For the words, a small template pairs each word with its meaning, and two helpers serve all the tables: one finds a word and stores its meaning, the other writes the list as "a, b or c". With two entries the list becomes "3.3 or 5", "8 or 16" or "A or B", and with the three fills it becomes "ff, zero or pattern". These are exactly the texts that the literals hold now.

The device names need some care, because the message offers "none" although the loop does not accept it as a name. A value that is only "none" is probably handled before the loop. I put "none" in the table with an empty `std::optional<DeviceKind>`, and the loop refuses a word whose meaning is empty. For `devices=programmer+none`, the present loop pushes the programmer, reaches "none" and reports "unknown device 'none' (programmer, bootloader, other or none)". The table version gives the same refusal with the same text, since the four words are listed in that order.

Two other messages carry a limit. The `stale` error contains 600000 as digits, and the same limit has the name `kMostMilliseconds`, so the sentence should take the number from there. The words read, upload and erase stay in that sentence, because each is tied to a unit that the message names. The decimal fault argument already prints `kind->largest`, and it can use the same helper for its range, so that ranges are worded in one place.

I leave `size` and `slip` alone. `size` takes a K or M suffix and `slip` also takes hexadecimal, and both messages speak of 16M or 16 MiB rather than a plain count, so they do not fit a table of decimal numbers. The list of keys in the unknown-key error also stays written by hand. It mixes number, word and free-text settings in its own order, so a new number setting still has to be named there.

The keys that move into tables are looked up before the remaining chain of `if` branches. The keys are all different, so the order of the lookups cannot change which rule applies. What could change silently is the text, where I have to compare each phrase with its literal, including the comma in "the bits flipped per read,". I also have to check that `kMostFlips`, `kMostChips`, `kMostSwapRequests` and `kMostMilliseconds` really have the values that the messages state today, which is probably so.

A test should fix the exact error for one number setting of each form: `rate=99` for a bounded one, `cut-upload=0` for one without an upper limit, and `seed=x` for a seed. It should accept both ends of a range, such as `rate=100` and `rate=50000000`, and check that `tick-ms` and `jitter` fill their optionals. For the words, one wrong value each for `supply` and `fill`, together with `devices=programmer+none`, covers the two-word list, the three-word list and the special case of "none".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
+#include <variant>
 
 #include "common/hex_digit.h"
 
@@ -70,6 +72,8 @@
 constexpr std::uint32_t kMaxRate = 50'000'000;
 // The range of an FTDI bridge's latency timer.
 constexpr std::uint32_t kMaxLatencyMs = 255;
+// The longest time between two ticks of an erase.
+constexpr std::uint32_t kMaxTickMs = 10'000;
 // A read of more than the largest chip is never served, so no flip or slip lies beyond it.
 constexpr std::uint32_t kLargestRead = 16 * 1024 * 1024;
 // Enough flipped bits per read to wreck any image, few enough to draw at once.
@@ -139,6 +143,56 @@
   return true;
 }
 
+// The most of a number that has no upper bound of its own.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers from `least` to `most`, as an error names them.
+std::string bounds(std::uint32_t least, std::uint32_t most) {
+  if (most != kNoLimit) return "from " + std::to_string(least) + " to " + std::to_string(most);
+  return least == 0 ? "a decimal number" : "from " + std::to_string(least) + " up";
+}
+
+// A word that a setting takes and what it stands for.
+template <typename Meaning>
+struct Word {
+  std::string_view text;
+  Meaning meaning;
+};
+
+// "none" stands for no device and is valid only alone.
+constexpr std::array<Word<std::optional<DeviceKind>>, 4> kDeviceWords{
+    {{"programmer", DeviceKind::Programmer},
+     {"bootloader", DeviceKind::Bootloader},
+     {"other", DeviceKind::Other},
+     {"none", std::nullopt}}};
+constexpr std::array<Word<bool>, 2> kSupplyWords{{{"3.3", false}, {"5", true}}};
+constexpr std::array<Word<int>, 2> kOrgWords{{{"8", 8}, {"16", 16}}};
+constexpr std::array<Word<char>, 2> kSocketWords{{{"A", 'A'}, {"B", 'B'}}};
+constexpr std::array<Word<Fill>, 3> kFillWords{
+    {{"ff", Fill::Erased}, {"zero", Fill::Zero}, {"pattern", Fill::Pattern}}};
+
+// Whether `text` is one of the words; `meaning` is then what it stands for.
+template <typename Meaning, std::size_t N>
+bool parseWord(std::string_view text, const std::array<Word<Meaning>, N>& words,
+               Meaning& meaning) {
+  const auto it = std::find_if(words.begin(), words.end(),
+                               [&](const Word<Meaning>& word) { return word.text == text; });
+  if (it == words.end()) return false;
+  meaning = it->meaning;
+  return true;
+}
+
+// The words as an error lists them: "a, b or c".
+template <typename Meaning, std::size_t N>
+std::string listWords(const std::array<Word<Meaning>, N>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) list += i + 1 == N ? " or " : ", ";
+    list += words[i].text;
+  }
+  return list;
+}
+
 bool parseFault(std::string_view text, Fault& fault, std::string& error) {
   std::string_view spec = text;
   if (const auto at = spec.find('@'); at != std::string_view::npos) {
@@ -187,7 +241,7 @@
   if (!ok) {
     error = "bad argument for fault '" + fault.kind + "': '" + quoted(text) + "'";
     if (kind->argument == Argument::Decimal) {
-      error += " (a number from 0 to " + std::to_string(kind->largest) + ")";
+      error += " (a number " + bounds(0, kind->largest) + ")";
     }
   }
   return ok;
@@ -202,16 +256,12 @@
     return false;
   }
   for (std::string_view name : names) {
-    if (name == "programmer") {
-      devices.push_back(DeviceKind::Programmer);
-    } else if (name == "bootloader") {
-      devices.push_back(DeviceKind::Bootloader);
-    } else if (name == "other") {
-      devices.push_back(DeviceKind::Other);
-    } else {
-      error = "unknown device '" + quoted(name) + "' (programmer, bootloader, other or none)";
+    std::optional<DeviceKind> device;
+    if (!parseWord(name, kDeviceWords, device) || !device) {
+      error = "unknown device '" + quoted(name) + "' (" + listWords(kDeviceWords) + ")";
       return false;
     }
+    devices.push_back(*device);
   }
   return true;
 }
@@ -236,19 +286,56 @@
          (config.stale != StaleWork::Erase || config.staleAmount <= kMostMilliseconds);
 }
 
+// A setting that is one decimal number within bounds, and the field that holds it.
+struct NumberSetting {
+  std::string_view key;
+  std::string_view meaning;  // what an error puts before the bounds
+  std::uint32_t least;
+  std::uint32_t most;
+  std::variant<std::uint32_t Config::*, std::optional<std::uint32_t> Config::*> field;
+};
+
+constexpr std::array kNumberSettings{
+    NumberSetting{"flaky", "the bits flipped per read,", 1, kMostFlips, &Config::flaky},
+    NumberSetting{"seed", "a seed,", 0, kNoLimit, &Config::seed},
+    NumberSetting{"rate", "bytes per second", kMinRate, kMaxRate, &Config::rate},
+    NumberSetting{"latency", "milliseconds", 1, kMaxLatencyMs, &Config::latencyMs},
+    NumberSetting{"jitter", "a seed,", 0, kNoLimit, &Config::jitterSeed},
+    NumberSetting{"tick-ms", "milliseconds", 1, kMaxTickMs, &Config::tickMs},
+    NumberSetting{"erase-tail-ms", "milliseconds", 0, kMostMilliseconds, &Config::eraseTailMs},
+    NumberSetting{"chips", "the chips the socket holds in turn,", 1, kMostChips, &Config::chips},
+    NumberSetting{"swap", "the ID requests that find the socket empty between chips,", 1,
+                  kMostSwapRequests, &Config::swap},
+    NumberSetting{"cut-upload", "the number of the upload's OUT transfer that fails,", 1,
+                  kNoLimit, &Config::cutUpload},
+};
+
 bool apply(Config& config, std::string_view key, std::string_view value, std::string& error) {
   const auto bad = [&](std::string_view expected) {
     error = "bad value '" + quoted(value) + "' for " + quoted(key) + " (expected " +
             std::string(expected) + ")";
     return false;
   };
+  const auto oneOf = [&](const auto& words, auto& meaning) {
+    return parseWord(value, words, meaning) || bad(listWords(words));
+  };
   if (key == "devices") return parseDevices(value, config.devices, error);
+  if (key == "supply") return oneOf(kSupplyWords, config.fiveVolt);
+  if (key == "org") return oneOf(kOrgWords, config.org);
+  if (key == "socket") return oneOf(kSocketWords, config.socket);
+  if (key == "fill") return oneOf(kFillWords, config.fill);
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.key != key) continue;
+    std::uint32_t number = 0;
+    if (!parseDecimal(value, number) || number < setting.least || number > setting.most) {
+      return bad(std::string(setting.meaning) + " " + bounds(setting.least, setting.most));
+    }
+    std::visit([&](auto field) { config.*field = number; }, setting.field);
+    return true;
+  }
   if (key == "firmware") {
     if (value.size() != 3) return bad("three characters, e.g. 141");
     config.firmware = std::string(value);
-  } else if (key == "supply") {
-    if (value != "3.3" && value != "5") return bad("3.3 or 5");
-    config.fiveVolt = value == "5";
   } else if (key == "chip") {
     if (value.empty()) return bad("a chip name such as W25Q64 or 24C02");
     config.chip = std::string(value);
@@ -260,31 +347,9 @@
     std::uint32_t bytes = 0;
     if (!parseSize(value, bytes)) return bad("bytes from 1 to 16M, with K or M if need be");
     config.size = bytes;
-  } else if (key == "org") {
-    if (value != "8" && value != "16") return bad("8 or 16");
-    config.org = value == "16" ? 16 : 8;
-  } else if (key == "socket") {
-    if (value != "A" && value != "B") return bad("A or B");
-    config.socket = value[0];
-  } else if (key == "fill") {
-    if (value == "ff") {
-      config.fill = Fill::Erased;
-    } else if (value == "zero") {
-      config.fill = Fill::Zero;
-    } else if (value == "pattern") {
-      config.fill = Fill::Pattern;
-    } else {
-      return bad("ff, zero or pattern");
-    }
   } else if (key == "image") {
     if (value.empty()) return bad("a file name");
     config.image = std::string(value);
-  } else if (key == "flaky") {
-    if (!parseDecimal(value, config.flaky) || config.flaky < 1 || config.flaky > kMostFlips) {
-      return bad("the bits flipped per read, from 1 to 65536");
-    }
-  } else if (key == "seed") {
-    if (!parseDecimal(value, config.seed)) return bad("a seed, a decimal number");
   } else if (key == "slip") {
     std::uint32_t address = 0;
     if (!parseHexOrDecimal(value, address) || address >= kLargestRead) {
@@ -300,43 +365,10 @@
   } else if (key == "trace") {
     if (value.empty()) return bad("a file name");
     config.trace = std::string(value);
-  } else if (key == "rate") {
-    if (!parseDecimal(value, config.rate) || config.rate < kMinRate || config.rate > kMaxRate) {
-      return bad("bytes per second from 100 to 50000000");
-    }
-  } else if (key == "latency") {
-    if (!parseDecimal(value, config.latencyMs) || config.latencyMs < 1 ||
-        config.latencyMs > kMaxLatencyMs) {
-      return bad("milliseconds from 1 to 255");
-    }
-  } else if (key == "jitter") {
-    std::uint32_t seed = 0;
-    if (!parseDecimal(value, seed)) return bad("a seed, a decimal number");
-    config.jitterSeed = seed;
-  } else if (key == "tick-ms") {
-    std::uint32_t ms = 0;
-    if (!parseDecimal(value, ms) || ms < 1 || ms > 10'000)
-      return bad("milliseconds from 1 to 10000");
-    config.tickMs = ms;
-  } else if (key == "erase-tail-ms") {
-    if (!parseDecimal(value, config.eraseTailMs) || config.eraseTailMs > kMostMilliseconds) {
-      return bad("milliseconds from 0 to 600000");
-    }
   } else if (key == "stale") {
     if (!parseStale(value, config)) {
-      return bad("read:BYTES, upload:BYTES or erase:MILLISECONDS (at most 600000), above 0");
-    }
-  } else if (key == "chips") {
-    if (!parseDecimal(value, config.chips) || config.chips == 0 || config.chips > kMostChips) {
-      return bad("the chips the socket holds in turn, from 1 to 100000");
-    }
-  } else if (key == "swap") {
-    if (!parseDecimal(value, config.swap) || config.swap == 0 || config.swap > kMostSwapRequests) {
-      return bad("the ID requests that find the socket empty between chips, from 1 to 1000");
-    }
-  } else if (key == "cut-upload") {
-    if (!parseDecimal(value, config.cutUpload) || config.cutUpload == 0) {
-      return bad("the number of the upload's OUT transfer that fails, from 1 up");
+      return bad("read:BYTES, upload:BYTES or erase:MILLISECONDS (at most " +
+                 std::to_string(kMostMilliseconds) + "), above 0");
     }
   } else {
     error =
